The sync reply and repeated-key rows in the frame bounds test each spell out the "state" member and its picture by hand, so the part that differs between rows is hard to pick out. Write that member once, and keep each row's frame, bound and outcome exactly as they are.

The `reply` helper already supplies the envelope of a `phx_reply` frame, so a row only has to give the payload. Inside the payload, though, the text `"state":` followed by `picture` is built again each time: in `sync`, in the row with the escaped response key, and in the rows about the last state and the last response, where the final row has it twice. What each row is really about, such as an escape in the key or a second key after the first, sits between these copies.

I give the member a name, `state`, holding the key, the colon and the picture. I considered a helper that builds the whole response object, but it fits badly: `sync` puts `own_pomo` before the member, and the row for the last state puts a second "state" key after it inside the same object. The member is the largest piece these payloads share unchanged. The row whose state is an array keeps its own spelling, because there the picture is wrapped in a bracket and the key does not lead straight to the object.

The frames must stay the same byte for byte, since the bounds depend on their lengths. For the row on the last state, the payload is now `{"response":{"state":`, then the picture, then `,"state":"x"}}`. With the new name, the first literal stops after the inner brace and `state` supplies the key and the picture, so the joined text is identical and is still refused at 100. The row with two responses likewise still carries two full copies of the picture.

`picture` has to remain a separate value, because `rest` is `sync.size() - picture.size()`. Subtracting the size of `state` instead would also leave out the key, and the remainder would no longer be the 91 bytes that the comment gives. No new row is needed: the pair at `rest` and `rest - 1` already checks the bound against the length of `sync` without its picture, whatever that length is, and the other rows keep their expected outcomes.

@@ -48,17 +48,21 @@
         const auto reply = [](const QByteArray &payload) {
             return R"(["1","3","lobby:general","phx_reply",)" + payload + "]";
         };
+        // The member that carries the picture. The rows below differ in what stands around it in
+        // the reply.
+        const QByteArray state = R"("state":)" + picture;
+
         // The name of person 7 contains an escaped quote, brackets and an escaped backslash.
         // Finding the picture's end by counting brackets without following the texts would stop
         // too early.
-        const QByteArray sync = reply(R"({"status":"ok","response":{"own_pomo":null,"state":)" + picture + "}}");
+        const QByteArray sync = reply(R"({"status":"ok","response":{"own_pomo":null,)" + state + "}}");
         // Without the picture, braces included, 91 bytes remain: a bound of 91 passes and one of
         // 90 is refused.
         const int rest = int(sync.size() - picture.size());
         QTest::newRow("sync reply") << sync << rest << true;
         QTest::newRow("sync reply, a byte more besides the picture") << sync << rest - 1 << false;
         QTest::newRow("response key written with an escape")
-            << reply(R"({"r\u0065sponse":{"state":)" + picture + "}}") << 100 << true;
+            << reply(R"({"r\u0065sponse":{)" + state + "}}") << 100 << true;
         QTest::newRow("reply without a picture")
             << reply(R"({"status":"ok","response":{"pomo":)" + picture + "}}") << 100 << false;
         QTest::newRow("state that is no object")
@@ -66,14 +70,13 @@
         // With a repeated key the last value wins. Here that is a text, so the earlier object gets
         // no allowance and its more than 200 bytes count.
         QTest::newRow("the last state counts")
-            << reply(R"({"response":{"state":)" + picture + R"(,"state":"x"}})") << 100 << false;
+            << reply(R"({"response":{)" + state + R"(,"state":"x"}})") << 100 << false;
         QTest::newRow("the last response counts")
-            << reply(R"({"response":{"state":)" + picture + R"(},"response":{}})") << 100 << false;
+            << reply(R"({"response":{)" + state + R"(},"response":{}})") << 100 << false;
         // One picture is left out of the count, the one in the last response. The first copy still
         // counts, which alone exceeds 100.
         QTest::newRow("the last response's picture counts")
-            << reply(R"({"response":{"state":)" + picture + R"(},"response":{"state":)" + picture + "}}") << 100
-            << false;
+            << reply(R"({"response":{)" + state + R"(},"response":{)" + state + "}}") << 100 << false;
     }
     void passesByEventAndPicture()
     {
